When a test cannot finish writing its file, or the file or folder does not take the mode it asks for, the test goes on regardless. The reader then gets input the test never meant. It is blamed for a setup fault, or passes without the intended case having been tried. Such a setup fault should stop the test and be reported as one.

The rows that judge owners and modes are only worth something if the file on disk is the one the row describes. `written` checks `open` and the count that `write` returns, but it calls `chmod` without looking at the result. `trustsOnlyAFileNoOneElseCanWrite` does the same for the folder's mode. `write` is no full proof either: QFile buffers, so a short text can be counted as written although it only reaches the disk in `close`, which returns nothing.

Take a file that is meant to have mode 0664, under a umask of 0022. QFile creates it as 0644, and if `chmod` then has no effect, it stays 0644. Today `written` returns the path as if all were well, the reader rightly accepts the file, and the log accuses the reader of a wrong state. With the change, the program ends with "cannot give", the path and the mode 664. The quieter case is a file meant to have mode 0644: it has that mode by accident and the row passes. The result is harmless there, but nobody learns that modes are not being applied. Under the new lines a `chmod` that returns an error is fatal for that file too.

Checking the return value alone is not quite enough, because some mounted file systems accept `chmod` and keep their own fixed mode. So I want one helper, `setMode`, that sets the mode, reads it back with `stat` and compares. It compares only the nine permission bits, masked with 0777, so that a set-group-ID bit on a directory cannot make a good setup look bad. For the text, adding `flush` to the existing condition is the smallest step, since it returns a bool where `close` does not. Using an unbuffered QFile would also work, but it changes how the file is opened just to get the same answer.

The two places have to report differently. `written` returns a string, so the QVERIFY macros cannot be used in it, and `qFatal` stays the way out, as it already is for a failed write. The slot returns void, so `QVERIFY2` fits there and fails just the one row. It must not come straight after the mode is set, though: a failing check leaves the slot at once, and the folder is put back to 0700 before any check on the result for exactly that reason. I therefore keep the outcome in `modeTaken`, let the read and the restoring `chmod` run, and check it ahead of the state. A wrong state is then reported only when the folder really had the mode in `folderMode`.

The restoring `chmod` itself can stay unchecked. The read is over by then, so its failure cannot falsify the row. No expectation about the reader changes, and where modes are honoured every file and folder is prepared as before. A separate test for the helper seems unnecessary, because each call of `written` exercises the successful path, and for a file just written there the failing one needs a file system that refuses modes.

@@ -26,22 +26,34 @@
     Q_OBJECT
 
 private:
+    // Sets the mode of a file or folder, and returns whether it has that mode afterwards. The mode
+    // is read back because some file systems accept chmod and keep a fixed mode of their own. Only
+    // the permission bits count, so a folder's set-group-ID bit doesn't matter.
+    static bool setMode(const std::string &path, mode_t mode)
+    {
+        struct stat status;
+        return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &status) == 0
+            && (status.st_mode & 0777) == mode;
+    }
+
     // Writes the text as a file of the given mode in the folder, and returns its path.
     static std::string written(const QTemporaryDir &folder, const char *name, const QByteArray &text, mode_t mode)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         // qFatal ends the whole program here, because the QVERIFY macros return without a value
-        // and can't be used in a function that returns a string.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // and can't be used in a function that returns a string. The flush belongs to the check:
+        // write may only have filled QFile's buffer, and close doesn't say whether it got to disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
-        // Closing flushes what QFile still buffers, so the reader under test finds the whole text.
         file.close();
         // chmod sets exactly the mode asked for, whereas a mode given at creation would be cut
         // down by the umask. It comes after writing, so that a read-only mode such as 0444 can't
         // get in the way.
-        chmod(QFile::encodeName(path).constData(), mode);
-        return QFile::encodeName(path).toStdString();
+        const std::string encodedPath = QFile::encodeName(path).toStdString();
+        if (!setMode(encodedPath, mode))
+            qFatal("cannot give %s the mode %o", qPrintable(path), unsigned(mode));
+        return encodedPath;
     }
 
 private slots:
@@ -279,13 +291,16 @@
             path = linkPath;
         }
         // The folder's mode is set last, once the file and the link are in it.
-        chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode));
+        const std::string folderPath = QFile::encodeName(folder.path()).toStdString();
+        const bool modeTaken = setMode(folderPath, mode_t(folderMode));
         // The test's own user is passed as the administrator, since that user owns the file and
         // the folder.
         const StationRead read = station::readStationFile(path, geteuid());
         // Put back before any check, because a failing one leaves the function at once and the
         // folder still has to be removed.
-        chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        chmod(folderPath.c_str(), 0700);
+        // Without the intended mode the read says nothing about this row.
+        QVERIFY2(modeTaken, "cannot set the folder's mode");
         QTEST(int(read.state), "state");
         QFETCH(QString, problem);
         if (problem.isEmpty()) {
